LoadLayers, LoadBuildList and LoadDataAsset spell out the same test for members of a JSON file: the parent is an object, the key exists, and the value has the right type. They then look the member up by name again when they use it. The key strings recur so often that a typo in one of them is easy to miss, and the conditions are hard to read. Please state that test once and have the layers, tags, scenes, scene name and path, and data asset type reads rely on it. Accepted files, results and error texts must stay as they are.

The three loaders share one question about a JSON member: is it there, and does it have the type I need? LoadLayers asks it for "layers", LoadBuildList for "scenes" and for each entry's "name" and "path", and LoadDataAsset for "type". Each time the answer is a chain of is_object, contains and an is_array or is_string call on j[...] or s[...]. Once the chain passes, the code forgets what it found and indexes by the same key again.

The result is a lot of repeated string literals. In LoadBuildList, "scenes" is a lookup key three times in the shape check, once in the loop bound and once in the loop body. The "name" and "path" keys are each looked up twice in the entry check and once more in the push_back. These indexing calls go through a non-const Json, where operator[] inserts a null for a missing key. A misspelt key in one of the later uses would therefore not fail at the lookup; it would quietly produce a null value. The present spellings are all correct, so this is a weakness of the form and not a live fault.

I want one function that does the lookup and the type test and returns a pointer to the member, or null. MemberOfKind takes the parent, the key and a Json::value_t, and goes in the anonymous namespace beside g_current, since only this file needs it. A boolean helper would shorten the conditions but leave the second lookup in place, so the key would still be repeated. Returning the pointer means that the value that was tested is the value that is used. Taking the parent as const also means that the lookup cannot insert anything.

The helper compares type() with exactly one kind. That matches is_array and is_string, which are the only tests being replaced here. It would not suit numbers, because the library stores signed, unsigned and floating-point numbers as separate kinds, so the comment should say that the match is exact.

The scene list has one extra condition, that the array is not empty. That belongs to LoadBuildList and not to a general lookup, so it stays at the call as scenes->empty() after the null test. The tag list differs in another way: the file may omit it, and only a value of the wrong type is an error. The outer contains("tags") check therefore has to remain, and a null from the helper inside that block can only mean that the value is not an array. The optional "city" flag keeps its own check, because its error message describes the value that was found, which a null pointer could not supply.

Take a build entry {"name": "Docks", "path": 3}. Today "name" passes, "path" exists but is_string is false, so the entry gets the error that expects a name and a path, ok becomes false and the loop continues. With the helper, name points at "Docks" and path is null, so the same branch runs with the same text. If "path" is "docks.json" instead, both pointers are set, and push_back receives the same two strings and the same city value, false when the key is absent.

For a data asset, {"type": 7} gives a null pointer and still reports that the data asset's "type" is expected. With {"type": "Foo"} and no such registered type, the error still names "Foo". Here I also read the string once into typeName, because the registry lookup and the error message both need it. The pointers refer into the local j, which outlives them and is not modified after the lookups, so they stay valid.

No signature changes, so the engine setup code that calls LoadLayers and LoadBuildList needs no adjustment. Tests should pin the boundaries of the shape checks: a root that is not an object, a missing key, a value of the wrong type, and an empty "scenes" array, each with its present error text. A "tags" value that is a string should still be reported, while a file without "tags" should still load without an error about them.

@@ -173,6 +173,16 @@
 namespace {
 AssetDatabase* g_current = nullptr;
 
+// The member `key` of `obj`, or null when `obj` is not an object, lacks the key, or holds a value
+// of another kind there. The kind must match exactly, which suits strings and arrays but not
+// numbers, as those are stored as several kinds. The pointer is good for as long as `obj` is left
+// unchanged.
+const Json* MemberOfKind(const Json& obj, const char* key, Json::value_t kind) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == kind ? &*it : nullptr;
+}
+
 std::unordered_map<std::type_index, AssetDatabase::Loader>& Loaders() {
   // Built on first call, so loaders can be registered from static initialisers in other source
   // files, whatever order those run in.
@@ -235,7 +245,8 @@
   // is false.
   size_t before = ctx.errors().size();
   ctx.SetObject("");
-  if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
+  const Json* layers = MemberOfKind(j, "layers", Json::value_t::array);
+  if (!layers) {
     ctx.SetField("layers");
     ctx.Error("expected an array of 32 layer names");
     return false;
@@ -243,7 +254,7 @@
   std::vector<std::string> names;
   // A non-string entry becomes an empty name instead of being dropped, which would shift the later
   // layers down by one.
-  for (auto& n : j["layers"]) names.push_back(n.is_string() ? n.get<std::string>() : "");
+  for (auto& n : *layers) names.push_back(n.is_string() ? n.get<std::string>() : "");
   ctx.SetField("layers");
   if (names.size() != 32) ctx.Error("expected 32 layer names, got " + std::to_string(names.size()));
   // Pads a short list, so reading names[9] below stays in bounds.
@@ -255,9 +266,10 @@
   tags_.clear();
   if (j.contains("tags")) {
     ctx.SetField("tags");
-    if (!j["tags"].is_array()) ctx.Error("expected an array of tag names");
+    const Json* tagList = MemberOfKind(j, "tags", Json::value_t::array);
+    if (!tagList) ctx.Error("expected an array of tag names");
     else
-      for (auto& t : j["tags"])
+      for (auto& t : *tagList)
         if (t.is_string()) tags_.push_back(t.get<std::string>());
   }
   collision_.assign(32, 0xFFFFFFFFu);
@@ -295,18 +307,20 @@
   Json j;
   if (!ReadJson("build.json", j, ctx)) return false;
   ctx.SetField("scenes");
-  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
+  const Json* scenes = MemberOfKind(j, "scenes", Json::value_t::array);
+  if (!scenes || scenes->empty()) {
     ctx.Error("expected a non-empty array of scenes");
     ctx.SetField("");
     return false;
   }
   out.clear();
   bool ok = true;
-  for (size_t i = 0; i < j["scenes"].size(); ++i) {
-    auto& s = j["scenes"][i];
+  for (size_t i = 0; i < scenes->size(); ++i) {
+    const Json& s = (*scenes)[i];
     ctx.SetField("scenes[" + std::to_string(i) + "]");
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") ||
-        !s["path"].is_string()) {
+    const Json* name = MemberOfKind(s, "name", Json::value_t::string);
+    const Json* path = MemberOfKind(s, "path", Json::value_t::string);
+    if (!name || !path) {
       ctx.Error("expected {\"name\": ..., \"path\": ...}");
       ok = false;
       continue;
@@ -318,8 +332,7 @@
       ok = false;
       continue;
     }
-    out.push_back({s["name"].get<std::string>(), s["path"].get<std::string>(),
-                   s.value("city", false)});
+    out.push_back({name->get<std::string>(), path->get<std::string>(), s.value("city", false)});
   }
   ctx.SetField("");
   return ok;
@@ -344,12 +357,14 @@
     }
     const TypeInfo* info = nullptr;
     ctx.SetField("type");
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    const Json* type = MemberOfKind(j, "type", Json::value_t::string);
+    if (!type) {
       ctx.Error("expected the data asset's \"type\"");
     } else {
-      info = TypeRegistry::Instance().Find(j["type"].get<std::string>());
+      const std::string typeName = type->get<std::string>();
+      info = TypeRegistry::Instance().Find(typeName);
       if (!info || info->kind != TypeKind::DataAsset || !info->createAsset) {
-        ctx.Error("unknown data asset type \"" + j["type"].get<std::string>() + "\"");
+        ctx.Error("unknown data asset type \"" + typeName + "\"");
         // Each way of ending up without an info also records an error, so the ok() check returns
         // before the null asset could be used.
         info = nullptr;
